Two table-style tests in the media viewer tests keep part of each case's meaning outside the case. The test for closing the dialog loops over the bare numbers 0 to 2, so a failure prints only a number that a comment has to explain. The test for pictures that cannot be shown derives its expectation from the case's label, so rewording "decodable file" reverses what is expected. Each case in these two tests should state what it does or expects, and its label should serve only as description. What is checked must stay the same.

Both tests run several cases through one loop body, but neither gives the loop body everything it needs. In EscapeTheCloseButtonAndTheBarrierCloseTheDialog the loop variable way is an int from 0 to 2, and an if chain turns 0 into the Escape key, 1 into the close button and anything else into a click at QPoint(5, 5). In the picture test the rows carry a label, a url, a path and a limit, but not the expected outcome. The body computes that outcome as c.limitMb == 1 || std::string(c.what) != "decodable file".

The second one is the more fragile. The field what looks like text for failure messages, and it is streamed as such, yet it also decides which state the page must reach. The comment above the line even warns that renaming the label would turn the expectation round. A warning like that is a sign that the expected outcome belongs in the row, next to the inputs that produce it.

The row labelled "decodable file" shows the problem. Today its limit is the usual one, so provided that is not 1 the first half of the condition is false. The label matches, so the second half is false as well, and broken is false: the test expects State::Shown and no visible symbol. If someone rewords the label to "valid file", the same file with the same limit gives broken as true, and the test demands State::Broken from a picture that loads properly. With a broken field set to false in that row, the wording has no influence and the expectation remains State::Shown.

The row "over the allocation limit" gets its expectation from the number instead: limitMb is 1, so broken is true whatever the label says. This also means that a future row with a tiny picture and a limit of 1 would be expected to fail, even if the picture fitted. Writing true in this row gives the same result as now and removes that hidden rule. The "undecodable file" and "failed download" rows are true today because their labels differ from the special one, so they get true as well.

I consider storing the expected ImageViewerPage::State in the row instead of a bool. The loop checks two things against the expected outcome, however: the state, and whether the BrokenPicture symbol is visible. A bool serves both directly and leaves the two assertions in their present form, with c.broken in place of the local variable. The existing comparison needs std::string only to avoid comparing pointers, and that concern goes away together with the comparison.

For the closing test I want a row with a label and an action that takes the page. An enum for the three ways would give them names, but it would still need a branch in the loop, so each way would be described in two places. None of the actions needs anything beyond the page, so lambdas without captures are enough and a plain function pointer can hold them. The helpers click and button are already called here without an object in front of them, and they are static members of the fixture, so the lambdas can call them without capturing this.

The order of events in that test must not shift. The dialog is currently taken from page->window() after open(page), and this matters because showing the viewer is probably what puts the page inside its dialog. The barrier action therefore asks for page->window() when it runs, which is also after open(page). The click still goes to the same point, and the remark that it has to land outside the page's box moves to that row. When the barrier case fails, the message today ends in 2; with the label it ends in "barrier".

No new test is needed, because the change concerns only how existing cases are written down. What has to hold is that the same three ways of closing and the same four picture cases run in the same order, with the same waits and the same expected values. The broken values in the new rows are true, true, true and false, which is what the present condition yields for them. The checks on the save button after the symbol check are unaffected.

@@ -221,19 +221,21 @@
 
 TEST_F(MediaViewerTest, EscapeTheCloseButtonAndTheBarrierCloseTheDialog)
 {
-    // Way 0 is the Escape key, way 1 the close button, and any other way a click near the dialog's
-    // top left corner, which has to land outside the page's box.
-    for (int way = 0; way < 3; ++way) {
+    struct Case {
+        const char* what;
+        void (*close)(ImageViewerPage* page);
+    };
+    const Case cases[] = {
+        {"Escape key", [](ImageViewerPage* page) { QTest::keyClick(page->frame(), Qt::Key_Escape); }},
+        {"close button", [](ImageViewerPage* page) { click(button(page->frame(), "close")); }},
+        // A click near the dialog's top left corner, which has to land outside the page's box.
+        {"barrier", [](ImageViewerPage* page) { QTest::mouseClick(page->window(), Qt::LeftButton, {}, QPoint(5, 5)); }},
+    };
+    for (const Case& c : cases) {
         auto* page = new ImageViewerPage(std::nullopt, picture("p.png"), std::nullopt, true, std::nullopt);
         open(page);
-        QWidget* dialog = page->window();
-        if (way == 0)
-            QTest::keyClick(page->frame(), Qt::Key_Escape);
-        else if (way == 1)
-            click(button(page->frame(), "close"));
-        else
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return *closed; }, 5000)) << way;
+        c.close(page);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *closed; }, 5000)) << c.what;
     }
 }
 
@@ -268,24 +270,22 @@
         std::optional<QString> url;
         std::optional<QString> path;
         int limitMb;
+        bool broken;
     };
     const Case cases[] = {
-        {"undecodable file", std::nullopt, junk.fileName(), limit},
-        {"over the allocation limit", std::nullopt, big, 1},
-        {"failed download", QString("https://h.test/p.jpg"), std::nullopt, limit},
-        {"decodable file", std::nullopt, big, limit},
+        {"undecodable file", std::nullopt, junk.fileName(), limit, true},
+        {"over the allocation limit", std::nullopt, big, 1, true},
+        {"failed download", QString("https://h.test/p.jpg"), std::nullopt, limit, true},
+        {"decodable file", std::nullopt, big, limit, false},
     };
     for (const Case& c : cases) {
         QImageReader::setAllocationLimit(c.limitMb);
         auto* page = new ImageViewerPage(c.url, c.path, std::nullopt, true, std::nullopt);
         open(page);
         ASSERT_TRUE(QTest::qWaitFor([&] { return page->state() != ImageViewerPage::State::Loading; }, 5000)) << c.what;
-        // The label is part of the logic: renaming "decodable file" would turn the expectation
-        // round. The std::string makes this a comparison of text and not of pointers.
-        const bool broken = c.limitMb == 1 || std::string(c.what) != "decodable file";
-        EXPECT_EQ(page->state(), broken ? ImageViewerPage::State::Broken : ImageViewerPage::State::Shown) << c.what;
+        EXPECT_EQ(page->state(), c.broken ? ImageViewerPage::State::Broken : ImageViewerPage::State::Shown) << c.what;
         auto* symbol = page->findChild<BrokenPicture*>();
-        EXPECT_EQ(symbol != nullptr && symbol->isVisible(), broken) << c.what;
+        EXPECT_EQ(symbol != nullptr && symbol->isVisible(), c.broken) << c.what;
         // The frame stays usable, saving included.
         ASSERT_NE(page->frame()->saveButton(), nullptr);
         EXPECT_TRUE(page->frame()->saveButton()->isEnabled());
